A VISA resource name may address an instrument by its HiSLIP device name, as in "TCPIP0::h::hislip0::INSTR" or, with a port, "TCPIP0::h::hislip0,4880::INSTR". Today the "::hislip0" stays in the host, and the port is split off as if it were a second device. Users should be able to pass these names unchanged: "hislip<n>" should mean the same as "inst<n>", in any letter case, and a valid port should be accepted but have no effect on the connection. A HiSLIP part without a number, with a port outside 1 to 65535 or with trailing text should be refused as an invalid resource string.

VISA tools hand out two common forms of LAN device name, "inst<n>" and "hislip<n>", and this code understands only the first. normalizeResourceHost strips "::instr" and then looks for "::inst"; when the number after it is 0, it erases that part so that only the host remains. Nothing looks for "::hislip", so that text survives as part of the host. A user who copies a working HiSLIP resource name into this driver therefore gets a host that no resolver can find.

Take "TCPIP0::h::hislip0::INSTR". The board prefix and "::instr" go, and what remains is "h::hislip0". The equivalent "TCPIP0::h::inst0::INSTR" ends as plain "h". Both names describe the same device, so the first should give "h" as well.

The form with a port fails earlier and in a more confusing way. splitAtCommas keeps a bare number with the previous piece only if that piece contains "::inst". For "TCPIP0::h::hislip0,4880::INSTR" the previous piece is "TCPIP0::h::hislip0", so the condition is false and the name becomes two resource strings, the second being "4880::INSTR". That one normalises to the host "4880", which address parsing reads as 0.0.19.16. The existing comment warns about exactly this effect for the number "2", so the reason to keep such numbers attached is already established here.

I translate the HiSLIP part into the "::inst" part with the same number, as a step inside normalizeResourceHost, right after "::instr" is gone and before the search for "::inst". The lines that follow then do the rest: number 0 is erased, and any other number stays as an ordinary "::inst" part. ClientManagerConnect.cpp calls normalizeResourceHost and then splitResourceSlots, so it receives a form it already handles and needs no change.

The alternative is to teach every later step about "::hislip" separately, meaning the zero check here and the slot extraction after it. That would give two spellings of one concept in several places, and they could drift apart. Erasing only "::hislip0" would be smaller still, but "h::hislip3" would then remain a broken host, although its number most naturally selects an instrument just as "inst3" does. I am reading the HiSLIP number as the same index as the "inst" number. That is probably what instruments that offer both names do, and it is the one assumption worth confirming.

The port needs a decision too. It belongs to the HiSLIP server, whereas this driver probably opens its own connection on a different port, since the header describes the host text as something that can stand in a URL. Using 4880 as the connection port would thus be wrong, and refusing the name would defeat the purpose of accepting copied resource names. So I check that the port is a number from 1 to 65535 and then drop it. A comment says so, because a silently ignored value would otherwise puzzle the next reader.

In splitAtCommas the condition grows to accept a previous piece that contains "::hislip" as well as one that contains "::inst". The predicate isCardNumber no longer has a fitting name, because the number may now be a port, so I rename it isBareNumber. Both it and its caller sit in the unnamed namespace, so no other file can depend on the old name. The digit test moves into a small helper, isAllDigits, because the HiSLIP parsing needs the same test for the device number and for the port.

I want malformed HiSLIP parts refused rather than left in the host. After "::instr" is stripped, the text behind "::hislip" must be digits, optionally followed by one comma and a port. "h::hislip" has no number, "h::hislip0,0" has an unusable port, and "h::hislip0::slot1_2" has trailing text. Each raises ResourceStringError with the existing kInvalidResource message, which already speaks of the LAN device name. No usable host contains "::hislip", because an IPv6 address has only hexadecimal digits between its colons, so no name that works now starts to fail.

A few comma cases deserve care. In "h::hislip0,4880,5000" both numbers stay with the first piece, the port text becomes "4880,5000", and the digit test refuses it, which is better than contacting a host called 5000. In "h::hislip0,k" the "k" is not a bare number, so it remains a separate device, as it is now. "h::hislip0::INSTR,5000" is joined as well, and once "::instr" is removed the 5000 reads as the port; that is lenient, but harmless.

Letter case and large numbers need no special work. The splitting happens before lower-casing, so the test there uses boost::icontains, while normalizeResourceHost has already called boost::to_lower by the time it searches for the lower-case constant. A device number such as 99999999999 passes the digit test, and leadingInt32 then raises the error for it in the zero check, just as it does for "::inst". The port goes through leadingInt32 too, so an absurdly long one is refused there before the range comparison.

With these rules, "TCPIP0::h::hislip0,4880::INSTR" stays one resource string. Normalising it first gives "h::hislip0,4880", then "h::inst0", and finally "h". "TCPIP0::h::hislip3::INSTR" ends as "h::inst3", from which the connect sequence takes the host "h" and the slot text "3". The plain "h::inst2,3::INSTR" still stays together as a list, because the "::inst" half of the condition is the same as before.

Tests in ResourceStringTest.cpp should pin down both functions. For splitResourceList, a single HiSLIP name with a port must stay whole, and two such names separated by a comma must give exactly two pieces, each with its own port. For normalizeResourceHost, the cases are number 0 with and without a port, a non-zero number, upper-case input, and the refusals: a missing number, ports 0 and 65536, a second number after the port, and a trailing "::slot" part. Port 65535 should be accepted, so that the upper bound is fixed from both sides.

@@ -6,10 +6,16 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kInvalidResource = "Invalid resource string (LAN device name)";
+
+// What introduces a HiSLIP device name ("h::hislip0", "h::hislip0,4880") in a lower-case string.
+constexpr std::string_view kHislipPart = "::hislip";
+
+constexpr std::int32_t kMaxPort = 65535;
 
 // The leading decimal integer of a text as the standard conversion reads it (blanks, an optional
 // sign, digits; the rest ignored), or ResourceStringError when there are no digits or the value
@@ -33,24 +39,31 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Whether a piece of a resource name is a bare card number ("2", "3::INSTR"): what follows a comma
-// in "h::inst2,3::INSTR", where the comma continues the card list of the "::inst" part before it.
-// No host is written as a bare number.
-bool isCardNumber(std::string piece) {
-    if (boost::iends_with(piece, "::instr")) piece.resize(piece.size() - 7);
-    return !piece.empty() && std::all_of(piece.begin(), piece.end(),
-                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Whether a text consists of decimal digits, at least one.
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The resource strings of a name separated by commas; a card number stays with the "::inst" part
+// Whether a piece of a resource name is a bare number ("2", "3::INSTR"): what follows a comma in
+// "h::inst2,3::INSTR", where the comma continues the card list of the "::inst" part before it, and
+// in "h::hislip0,4880::INSTR", where the number is the port of the HiSLIP device name.
+// No host is written as a bare number.
+bool isBareNumber(std::string piece) {
+    if (boost::iends_with(piece, "::instr")) piece.resize(piece.size() - 7);
+    return isAllDigits(piece);
+}
+
+// The resource strings of a name separated by commas; a bare number stays with the "::inst" part
 // whose list it continues, so that the connect sequence refuses that list rather than ask a host
-// named by the number (0.0.0.2 for "2").
+// named by the number (0.0.0.2 for "2"), and with the "::hislip" part whose port it is.
 std::deque<std::string> splitAtCommas(const std::string& text) {
     std::deque<std::string> pieces;
     std::deque<std::string> split;
     boost::split(split, text, [](char c) { return c == ','; });
     for (std::string& piece : split) {
-        if (!pieces.empty() && isCardNumber(piece) && boost::icontains(pieces.back(), "::inst"))
+        if (!pieces.empty() && isBareNumber(piece) &&
+            (boost::icontains(pieces.back(), "::inst") || boost::icontains(pieces.back(), kHislipPart)))
             pieces.back() += "," + piece;
         else
             pieces.push_back(std::move(piece));
@@ -61,6 +74,26 @@
 void eraseFirst(std::string& s, const std::string& what) {
     const auto at = s.find(what);
     if (at != std::string::npos) s.erase(at, what.size());
+}
+
+// Rewrites the HiSLIP device name that ends a lower-case resource string as the "::inst" part with
+// the same number: "h::hislip3,4880" becomes "h::inst3". The port is that of the HiSLIP server and
+// says nothing about this connection, so it is checked and dropped. Raises ResourceStringError when
+// the number is missing, the port is none or anything else follows.
+void replaceHislipByInst(std::string& s) {
+    const auto hislip = s.find(kHislipPart);
+    if (hislip == std::string::npos) return;
+
+    std::string number = s.substr(hislip + kHislipPart.size());
+    if (const auto comma = number.find(','); comma != std::string::npos) {
+        const std::string portText = number.substr(comma + 1);
+        if (!isAllDigits(portText)) throw ResourceStringError(kInvalidResource);
+        const std::int32_t port = leadingInt32(portText);
+        if (port < 1 || port > kMaxPort) throw ResourceStringError(kInvalidResource);
+        number.erase(comma);
+    }
+    if (!isAllDigits(number)) throw ResourceStringError(kInvalidResource);
+    s.replace(hislip, std::string::npos, "::inst" + number);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
         }
     }
     eraseFirst(s, "::instr");
+    // From here on a HiSLIP device name is an "::inst" part like any other.
+    replaceHislipByInst(s);
     const auto inst = s.find("::inst");
     if (inst != std::string::npos && leadingInt32(s.substr(inst + 6)) == 0) s.erase(inst);
 }
